In the skill placement window, the preview of the learned skill stays hidden until the player clicks a slot. Players therefore have to commit to a pick just to see where the skill would sit. While the mouse is over a slot icon, the preview should appear above that slot. It should be fainter than for a real pick, so the two are not confused. When the mouse leaves, the preview should return to the picked slot, or hide if none is picked. Hovering must not change the pick, the mark or the equip button.

The preview frame is made in Create with the learned skill already in it, and it is then hidden with FrameShow(preview, 0). The code that gives it a place and shows it sits inside Choose, which OnChild calls when a slot icon reports FRAME_NOTIFY_CLICKED. Looking at a slot and picking it are therefore the same action, and a player who wants to compare slots has to move the actual pick each time.

The information needed for a hover preview already reaches the icons. GmSkPlaceIconProc handles FRAME_MSG_HOVER, raises the icon's layer when value is non-zero, and clears its content so that it is painted at the hovered size. That message stops at the icon, though, and the window that owns the preview learns nothing from it. The missing piece is a way for the icon to tell its parent.

I use FrameNotifyParent with a private notification code, NOTIFY_SLOT_HOVER, whose argument is 1 on entering and 0 on leaving. It arrives in OnChild with the child id, next to the click, so the existing range check and the conversion to a slot index serve both. The icon could instead look up the preview among its siblings and move it directly, but it would then need to know which slot is picked in order to restore the preview afterwards. That knowledge belongs in Place. The value 0xFFF2 sits beside STATE_FOR_TEST and well away from the low codes that the frame system and the controls use. I assume that the image control underneath ignores a notification code it does not know.

Place gets a second index, hovered, with the same convention as chosen: -1 for none, otherwise the slot from 0. Keeping it apart from chosen matters because chosen is what the equip button's answer is built from, so a hover must leave it alone. HoverSlot writes hovered and moves the preview. It sends no CTL_SKIMAGE_SET_MARK and does not enable the button.

The placement code moves out of Choose into MovePreview, since both paths need the same geometry. It reads the icon's position and size, puts the preview above the icon with GM_SKPLACE_PREVIEW_GAP between them, and shows it. If there is no slot to show, or the slot has no icon, it hides the preview. That second branch is what a mouse leaving the icons needs while nothing is picked.

A preview that looks identical for a hover and a pick would be misleading, because it could suggest that the skill is already assigned. MovePreview therefore takes a picked flag and sets the opacity to 1 for the pick and to HOVER_PREVIEW_OPACITY, 0.5, for any other slot. Hovering the slot that is already picked counts as the pick and keeps full opacity. FrameSetOpacity is called whenever the preview is shown, so a faint value cannot linger after a click.

The order of hover messages needs care. When the mouse goes straight from one icon to its neighbour, I do not want to depend on whether the leave or the enter comes first. HoverSlot therefore ignores a leave from any slot other than the one stored in hovered. If slot 4 reports entering before slot 3 reports leaving, hovered is already 4, the late message from slot 3 is dropped, and the preview stays above slot 4. In the other order the preview falls back for a moment and then moves to slot 4, which ends in the same state.

A click also has to end the hover state. Choose sets hovered to -1 and places the preview above the new pick at full opacity. When the mouse later leaves that icon, the leave does not match hovered and nothing moves, which is right because the preview is already where it belongs. This also keeps today's result of a pick: right after Choose the preview is above the picked slot, even if the click notification reaches the window while another icon was the last one hovered.

Take an icon for slot 2 at position (100, 50) with size 40 by 40, and nothing picked. Today, moving the mouse over it enlarges the icon, while the preview stays hidden and chosen stays -1. With the new behaviour the preview is shown at (100, 92), because 50 plus 40 plus the gap of 2 gives 92, in the icon's size and at opacity 0.5, and chosen is still -1. When the mouse leaves, hovered returns to -1, the fallback slot is chosen, which is also -1, and the preview is hidden again.

Now suppose slot 2 is picked and the mouse moves over slot 5. Today the preview stays above slot 2. With the new behaviour it moves above slot 5 at opacity 0.5 while chosen remains 2, so equipping would still send 2. When the mouse leaves slot 5, the preview goes back above slot 2 at opacity 1. Clicking slot 5 instead moves the mark and sets chosen to 5 as before, with the preview above slot 5 at full opacity.

A hover message may also arrive while the window is being taken down. MovePreview looks the preview up with FrameGetChild and returns when it gets 0, so a preview that is already gone is not a problem. Whether the frame system sends a leave at that point is something I would still check, but the handler does not rely on it.

A test should pin down that entering an icon with no pick shows the preview above it at reduced opacity and leaves chosen at -1 and the equip button disabled, and that leaving hides it again. A second case should pick one slot, hover another and leave, expecting the preview back above the pick at opacity 1. A third should deliver the enter of one slot before the leave of the previous one. GmSkPlaceStateOf already reports chosen, and the frame functions give visibility, geometry and opacity, so the state record needs no new field.

@@ -21,8 +21,12 @@
 // controlled agent's bar, and a click on an icon goes through OnChild to Choose, which keeps the
 // pick in Place::chosen and enables the equip button. Equip sends that slot and destroys the
 // window itself, while cancel just requests a close and leaves the answer to the close query case.
-// The slot icons are image controls with a tooltip and a hover enlargement added on top.
+// The slot icons are image controls with a tooltip and a hover enlargement added on top. They also
+// tell the window when the mouse enters or leaves them, and HoverSlot then shows the learned skill
+// above the slot under the mouse without picking it.
 constexpr u32 STATE_FOR_TEST = 0xFFF1;
+// The slot icons' own notification: argument 1 when the mouse enters the icon, 0 when it leaves.
+constexpr u32 NOTIFY_SLOT_HOVER = 0xFFF2;
 // The answer for no placement, sent from the close query. Slots count from 0, so 0 could not serve
 // here.
 constexpr u32 NO_SLOT = 0xFFFFFFFFu;
@@ -30,14 +34,18 @@
 constexpr float TIP_OFFSET[2] = {-4, -4};
 // A hovered slot icon grows by this share of its size on every side.
 constexpr float HOVER_GROWTH = 0.1f;
+// The preview above a slot that is only hovered is fainter than the one above the picked slot.
+constexpr float HOVER_PREVIEW_OPACITY = 0.5f;
 constexpr u32 TEXT_STYLE_TITLE = 8;
 constexpr u32 CARD_ART_HOOK = 2;
 
 // Per-window state, made by the create message and freed by the destroy message. chosen is -1
-// until a slot is picked, and afterwards the slot's index from 0.
+// until a slot is picked, and afterwards the slot's index from 0. hovered counts the same way: it is
+// the slot whose preview is shown because of the mouse, or -1, and it never decides the answer.
 struct Place {
     u32 frame = 0;
     i32 chosen = -1;
+    i32 hovered = -1;
     u32 skill = 0;
     u32 owned = 0;
     u32 texts[4] = {};
@@ -117,8 +125,8 @@
     FrameCreate(f, 0x8000, GM_SKPLACE_CANCEL, UiCtlBtnProc, Addr(TextMake(p->texts[3])), u"BtnCancel");
     if (const u32 border = FrameCreate(f, 0, GM_SKPLACE_BORDER, UiCtlBackgroundProc, 0, u"IconBorder"))
         FrameSetHandlerFlags(border, UiCtlBackgroundProc, 0, 1);
-    // The preview already carries the learned skill but stays hidden until Choose gives it a
-    // place.
+    // The preview already carries the learned skill but stays hidden until a slot is hovered or
+    // picked and MovePreview gives it a place.
     if (const u32 preview = FrameCreate(f, 0, GM_SKPLACE_PREVIEW, GmCtlSkImageProc, 0, nullptr)) {
         FrameSendMsg(preview, CTL_SKIMAGE_SET_SKILL, p->skill, 0);
         FrameShow(preview, 0);
@@ -136,6 +144,37 @@
     FrameSubscribe(f, UI_MSG_SKILLBAR_CHANGED);
 }
 
+// Shows the learned skill above the slot, at full opacity for the pick and fainter for a slot that
+// is only hovered. Slot -1, or a slot without an icon, hides the preview.
+void MovePreview(Place* p, i32 slot, bool picked) {
+    const u32 preview = FrameGetChild(p->frame, GM_SKPLACE_PREVIEW);
+    if (!preview) return;
+    const u32 icon = slot >= 0 ? FrameGetChild(p->frame, GM_SKPLACE_SLOT_FIRST + u32(slot)) : 0;
+    if (!icon) {
+        FrameShow(preview, 0);
+        return;
+    }
+    float pos[2] = {}, size[2] = {};
+    FrameGetGeometry(icon, pos, size, nullptr, nullptr);
+    // The vertical axis points up, so adding the height puts the preview above the icon. An icon
+    // at y 50 with height 40 gives a preview at 90 plus the gap, in the icon's own size.
+    const float above[2] = {pos[0], pos[1] + size[1] + GM_SKPLACE_PREVIEW_GAP};
+    FrameSetRect(preview, above, size);
+    FrameSetOpacity(preview, picked ? 1.0f : HOVER_PREVIEW_OPACITY);
+    FrameShow(preview, 1);
+}
+
+// The mouse entered or left the icon of slot n. The preview follows the mouse and goes back to the
+// pick afterwards; the pick, its mark and the equip button are left as they are.
+void HoverSlot(Place* p, u32 n, bool over) {
+    // Between two neighbours the new icon may report before the old one: a leave from a slot that
+    // is no longer the hovered one is dropped.
+    if (!over && p->hovered != i32(n)) return;
+    p->hovered = over ? i32(n) : -1;
+    const i32 slot = p->hovered >= 0 ? p->hovered : p->chosen;
+    MovePreview(p, slot, slot == p->chosen);
+}
+
 // Moves the pick to slot n. chosen is written last, because the old index is still needed to take
 // the mark off the previous icon. If slot n has no icon, the earlier pick stays in force.
 void Choose(Place* p, u32 n) {
@@ -143,15 +182,9 @@
     const u32 icon = FrameGetChild(p->frame, GM_SKPLACE_SLOT_FIRST + n);
     if (!icon) return;
     FrameSendMsg(icon, CTL_SKIMAGE_SET_MARK, 1, 0);
-    if (const u32 preview = FrameGetChild(p->frame, GM_SKPLACE_PREVIEW)) {
-        float pos[2] = {}, size[2] = {};
-        FrameGetGeometry(icon, pos, size, nullptr, nullptr);
-        // The vertical axis points up, so adding the height puts the preview above the icon. An
-        // icon at y 50 with height 40 gives a preview at 90 plus the gap, in the icon's own size.
-        const float above[2] = {pos[0], pos[1] + size[1] + GM_SKPLACE_PREVIEW_GAP};
-        FrameSetRect(preview, above, size);
-        FrameShow(preview, 1);
-    }
+    // The click ends the hover: the preview now belongs to the pick and stays when the mouse goes.
+    p->hovered = -1;
+    MovePreview(p, i32(n), true);
     if (p->chosen >= 0)
         if (const u32 old = FrameGetChild(p->frame, GM_SKPLACE_SLOT_FIRST + u32(p->chosen)))
             FrameSendMsg(old, CTL_SKIMAGE_SET_MARK, 0, 0);
@@ -161,10 +194,12 @@
 
 // True when the window is gone.
 bool OnChild(Place* p, const FrameNotify* n) {
-    // Slot icons react to clicks, the two buttons below to activation. Subtracting the first slot
-    // id turns the child id back into a slot index from 0.
+    // Slot icons react to clicks and to the mouse entering or leaving, the two buttons below to
+    // activation. Subtracting the first slot id turns the child id back into a slot index from 0.
     if (n->childId >= GM_SKPLACE_SLOT_FIRST && n->childId < GM_SKPLACE_SLOT_FIRST + GM_SKPLACE_SLOTS) {
-        if (n->code == FRAME_NOTIFY_CLICKED) Choose(p, n->childId - GM_SKPLACE_SLOT_FIRST);
+        const u32 slot = n->childId - GM_SKPLACE_SLOT_FIRST;
+        if (n->code == FRAME_NOTIFY_CLICKED) Choose(p, slot);
+        if (n->code == NOTIFY_SLOT_HOVER) HoverSlot(p, slot, n->arg != 0);
         return false;
     }
     if (n->code != FRAME_NOTIFY_ACTIVATED) return false;
@@ -202,6 +237,8 @@
             // In front of its neighbours and painted again at its hovered size.
             FrameSetLayer(frame, value ? 1 : 0);
             FrameClearContent(frame);
+            // The window moves the preview of the learned skill along with the mouse.
+            FrameNotifyParent(frame, NOTIFY_SLOT_HOVER, value ? 1 : 0, 0);
             break;
         case FRAME_MSG_REPAINTED: {
             const auto* p = reinterpret_cast<const FrameRepaintedMsg*>(value);
